The login page shows a login's name, its connection status and a table of facts, but it offers no way to take them away together. They sit in separate labels, so an administrator who wants to put them into a message or a ticket has to collect them piece by piece. Please add a "Copy Details" button next to the query button that puts the name, the status sentence and the table's facts on the clipboard as readable plain text, without HTML markup. It should be unavailable until a login is shown. The page itself should look as it does today.

showLogin() fills three labels from one Org. title_ gets the display name, state_ gets a coloured dot followed by the status sentence, and facts_ gets an HTML table. The button row below them holds only query_ and a stretch. Nothing on the page joins the three texts, so anyone who wants to describe a login elsewhere has to gather them one label at a time.

The obstacle to a simple copy is that plain values do not survive inside showLogin(). The text lambda escapes each optional field as soon as it reads it, the Username row is escaped in its own call, and the row lambda immediately appends the markup to a single QString named rows. By the time facts_ is set, the names and values exist only as a string of HTML.

Reading the labels back on a click would therefore give the wrong result. facts_->text() returns the table tags, and state_->text() returns the span with the dot. I could strip the markup again, but turning HTML back into text that the same function has just built from plain strings is roundabout, and the layout of the result would depend on the converter. It is better to keep the values plain and apply the markup last.

So I collect the rows as a list of small name and value pairs, and render that list twice. factsTable() produces the same table markup as now and does the escaping, while factsText() produces one "Name: value" line per row. Both walk the same list, so a row added to the page later appears in the copied text too, in the same order.

This moves the escaping from the individual calls to a single place, and I have to check that the visible table does not change. Optional fields and the username were escaped once before and are still escaped once, because the text lambda no longer does it. The dash for a missing field contains nothing to escape. The kind, connection and expiry values went into the table unescaped, and they now pass through toHtmlEscaped() as well. They are short fixed wordings such as "production" or "Expires in 5 days (2024-05-01)", so the call leaves them as they are.

Take a login whose org name is "R&D" and which has no alias. Under the present code, the Org cell receives "R&amp;amp;D" as its source if I escape carelessly in both places, which is exactly the mistake to avoid; with a single escape it receives "R&amp;D" and the page displays R&D. After the change the table source is still "R&amp;D", the Alias cell still shows "—", and the copied text contains the lines "Alias: —" and "Org: R&D".

The copied text starts with the display name, then the status sentence on the next line, then a blank line and the facts. I leave out the dot, because its colour carries the meaning and that is lost in plain text. The Connection row already states the same thing in words. A missing field keeps its dash instead of disappearing, so a reader can tell that the value is absent and was not simply forgotten.

The allowance line stays out of the copied text. It reaches the page through setAllowance(), separately from showLogin(), and the main window passes either a remaining count or an error text there. Between choosing another login and receiving its answer, that label could still hold the figure of the login shown before. On screen that would correct itself, but text pasted into a ticket would not, so I copy only what comes from the Org record itself.

The class declaration should not have to change for this, so the button is a local in the constructor with an object name, and showLogin() finds it through findChild(). The prepared text is stored in a dynamic property on the button. That also keeps the opening comment true where it says that the pages hold no state beyond their widgets. The sentence there about LoginPage turning "its button" into openQuery() does need rewording, since the page now has two buttons.

The button starts disabled, because before the first showLogin() there is nothing to copy and a click would only replace the clipboard with an empty string. showLogin() sets the property and then enables the button. Every later call overwrites the property, so the button always copies the login shown most recently, including one whose status has changed since. The click handler needs only the button itself, and it uses QApplication::clipboard(), which is already the way the command on the Welcome page is copied.

For callers, showLogin() and setAllowance() take the same arguments as before, and openQuery() is still emitted by query_ alone. The visible difference is the additional button to the right of the query button, with a tooltip that says what it copies. The includes grow by QList, QStringList and QVariant, because the file now uses these types directly.

A test should construct a LoginPage, find the button and check that it is disabled. After showLogin() with an org named "R&D" and no alias, it should click the button and check that the clipboard starts with the display name, contains "Org: R&D" and "Alias: —", and contains neither "<td" nor "&amp;". A second showLogin() with another username, followed by another click, should give only the second login's text. An org without an expirationDate should produce no line starting with "Expiry:", since the existing condition on expiryLabel() decides about that row for both renderings.

@@ -2,9 +2,9 @@
  * Builds three screens out of labels and layouts: the Welcome page with the CLI login command and
  * a demo button, the About page listing the bundled libraries, and the page of one login's
  * details. The pages hold no state beyond their widgets. WelcomePage re-emits its button as
- * demoRequested(), LoginPage turns its button into openQuery(), and the owner fills the pages
- * through setNote(), showLogin() and setAllowance(). heading() gives each page its bold, scaled
- * title.
+ * demoRequested(), LoginPage turns its query button into openQuery() and copies the details of the
+ * shown login as plain text with its other button, and the owner fills the pages through
+ * setNote(), showLogin() and setAllowance(). heading() gives each page its bold, scaled title.
  */
 #include "desktop/shell/info_pages.hpp"
 
@@ -15,12 +15,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/shell/org_list_model.hpp"
 
 namespace corvane::desktop {
+
+namespace {
+
+// showLogin() finds the login page's copy button by this object name and leaves the text to copy
+// in this property of the button.
+constexpr const char* kCopyButtonName = "copyLoginDetails";
+constexpr const char* kDetailsProperty = "loginDetails";
+
+// One row of the login page's table, as plain text.
+struct Fact {
+  QString name;
+  QString value;
+};
+
+// The rows as an HTML table; the values are escaped here and nowhere before.
+QString factsTable(const QList<Fact>& facts) {
+  QString rows;
+  for (const auto& fact : facts)
+    rows += QStringLiteral("<tr><td style='padding-right:18px; color:#777'>%1</td><td>%2</td></tr>")
+                .arg(fact.name, fact.value.toHtmlEscaped());
+  return "<table>" + rows + "</table>";
+}
+
+// The same rows for the clipboard: one "Name: value" line each, in the order of the table.
+QString factsText(const QList<Fact>& facts) {
+  QStringList lines;
+  for (const auto& fact : facts)
+    lines << QStringLiteral("%1: %2").arg(fact.name, fact.value);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // Scales the label's current font size, so 2.0 on a 10-point default gives a 20-point bold
 // heading; word wrap lets long titles break.
@@ -178,6 +213,15 @@
   layout->addWidget(allowance_);
   auto* row = new QHBoxLayout;
   row->addWidget(query_);
+  auto* copy = new QPushButton(tr("Copy Details"));
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(tr("Copies the login's name, status and facts as plain text"));
+  // There is nothing to copy until showLogin() has filled the page.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QApplication::clipboard()->setText(copy->property(kDetailsProperty).toString());
+  });
+  row->addWidget(copy);
   row->addStretch(1);
   layout->addLayout(row);
   layout->addStretch(1);
@@ -185,25 +229,25 @@
 }
 
 void LoginPage::showLogin(const Org& org) {
-  // Missing or empty optional fields show as a dash; present ones are HTML-escaped because facts_
-  // is given an HTML table.
+  // Missing or empty optional fields show as a dash. The values stay plain text here, because they
+  // are also copied; factsTable() escapes them for the label.
   auto text = [](const std::optional<std::string>& value) {
-    return value && !value->empty() ? QString::fromStdString(*value).toHtmlEscaped()
-                                    : QStringLiteral("—");
+    return value && !value->empty() ? QString::fromStdString(*value) : QStringLiteral("—");
   };
-  title_->setText(QString::fromStdString(org.displayName()));
+  const QString title = QString::fromStdString(org.displayName());
+  const QString status = QString::fromStdString(org.statusDetail());
+  title_->setText(title);
   const QColor colour = connectionColour(org.connection());
   // The dot takes the colour chosen for the connection state; the detail text is escaped because
   // the label text contains HTML.
   state_->setText(
       QStringLiteral("<span style='color:%1'>●</span> %2")
-          .arg(colour.name(), QString::fromStdString(org.statusDetail()).toHtmlEscaped()));
-  QString rows;
-  auto row = [&rows](const QString& name, const QString& value) {
-    rows += QStringLiteral("<tr><td style='padding-right:18px; color:#777'>%1</td><td>%2</td></tr>")
-                .arg(name, value);
+          .arg(colour.name(), status.toHtmlEscaped()));
+  QList<Fact> facts;
+  auto row = [&facts](const QString& name, const QString& value) {
+    facts.append(Fact{name, value});
   };
-  row(tr("Username"), QString::fromStdString(org.username).toHtmlEscaped());
+  row(tr("Username"), QString::fromStdString(org.username));
   row(tr("Alias"), text(org.alias));
   row(tr("Kind"), QString::fromStdString(label(org.type())));
   row(tr("Connection"), QString::fromStdString(label(org.connection())));
@@ -215,7 +259,13 @@
   // The expiry row appears only when expiryLabel() gives non-empty text, so a login without an
   // expiry gets no blank row.
   if (!expiry.empty()) row(tr("Expiry"), QString::fromStdString(expiry));
-  facts_->setText("<table>" + rows + "</table>");
+  facts_->setText(factsTable(facts));
+  // The allowance is left out of the copied text: it arrives separately, through setAllowance(),
+  // and may still be that of the login shown before.
+  const QString details = title + "\n" + status + "\n\n" + factsText(facts);
+  auto* copy = findChild<QPushButton*>(kCopyButtonName);
+  copy->setProperty(kDetailsProperty, details);
+  copy->setEnabled(true);
 }
 
 // The main window passes either the formatted remaining count or the error from a failed allowance
